Suit symbols drawn through drawSymbol at small sizes, such as the 17 and 26 unit ones on the card faces, are hard to tell apart. The full design is simply shrunk, so its outlines stop scaling and its fine details run together. Below 32 units, drawSymbol should paint a plainer version of each suit: fewer, bolder parts in the same general colours, recognisable at a glance and still fitted to the requested size. From 32 units upward, and for anyone calling the individual suit drawers directly, the symbols must look as they do today.

drawSymbol currently sends every size to the same four public drawers. The only decision it makes is which suit to draw, so a symbol 17 units across gets the same parts as one of 100 units. The card face asks for exactly such small symbols: it passes 17 for Pentacles and 26 for the other suits. At those sizes the full design has more detail than it has room for.

The main cause is the minimum pen widths. The cup's outline is std::max(1.0, H * 0.011), so it stays at 1.0 for any H below about 91. At H = 26 the proportional width would be 0.286, which means the outline is about three and a half times as heavy, relative to the cup, as the design intends. The sword's steelEdge has the same form with L * 0.005, so it stays at 1.0 for any L below 200.

The coin shows the effect with concrete numbers. For D = 17, r is 8.5 and the pentagram's vertices lie at r * 0.64, which is 5.44. Its dark stroke is std::max(1.0, D * 0.045), which gives 1.0 instead of 0.765, and a narrower light stroke is then laid on top of it. The dots on the enamel ring have a radius of D * 0.018, about 0.31, so each one is smaller than a pixel when a unit is a pixel. The star is therefore a tangle of thin lines, and the dots are noise.

Lowering the minimum widths alone would not help. An outline of 0.286 units would fade into a faint grey through antialiasing, and the small details would still be there. What a small symbol needs is different proportions: thicker members, flat colours and no secondary ornament. That is a second design for each suit, not a different constant in the first one.

I considered putting size checks inside drawWand, drawCup, drawSword and drawPentacle. That would scatter conditions through four layered painting sequences, and it would also change what direct callers get. Those callers choose a particular drawer and its arguments on purpose, for instance the emblems that ask for a wand with three leaves. The small versions therefore belong behind drawSymbol, whose promise is only a suit fitted to a size.

The threshold is kPlainBelow, set to 32, and the comparison is size < kPlainBelow. Both 17 and 26 fall below it, while exactly 32 keeps the full drawing. I measure it in painter units and ignore the painter's transform, because the minimum pen widths that cause the trouble are in painter units too. The card face also calls drawSymbol with a size of its own choosing. I still have to check which values it passes, because any below 32 will become plain as well, which is what the task asks for.

The two levels of detail should not drift apart in shape, so I move the shared outlines into path builders in the anonymous namespace. These are staffPath, cupFootPath, cupBowlPath, bladeHalfPath and pentagramPath. The full drawers call them with the values they already compute, and the coordinates come from the same expressions in the same order. That keeps the full symbols as they are, while the plain wand, sword and coin drawers pass wider dimensions to the same builders.

bladeHalfPath takes the signed x of the cutting edge, so one function serves both sides of the blade. The present code writes the same five calls twice with only the sign of bladeW / 2 changed. The full sword passes tip + L * 0.12 as the shoulder, as it does now. The plain sword places the shoulder at 0.14L, because its blade is 0.13L wide and needs a slightly longer taper.

For L = 26 the plain blade is 3.38 wide and its outline is L * 0.03, or 0.78. Half of that stroke falls inside each edge, so 2.6 units of steel remain, split evenly between a light half and a shaded half. Under the present lines the outline at that length is 1.0 however narrow the blade is. The plain guard is a straight gold bar and the pommel a gold disc, since curls and stones cannot be made out at this size.

For D = 17 the plain coin has a gold rim, an enamel disc at 0.86r and a light gold field at 0.7r. Only the outer circle is stroked, so the green ring keeps its whole width of 1.36 units. The star's vertices lie at 0.66r, about 5.61, and it is filled in dark brown instead of being traced by two strokes. A painter path uses the odd-even rule by default, which would leave the pentagon in the middle empty, so this path is switched to Qt::WindingFill.

DeckStyle also declares starPath, which could draw a five-pointed star. It needs an inner radius as a share of the outer one, and only about 0.382 gives the straight edges of a pentagram. Using pentagramPath for both versions avoids that extra number and keeps the point-up orientation identical.

The plain wand has a staff 0.11L wide at the top and 0.14L at the foot, with two leaves of 0.3L. I reuse drawLeaf, which already takes its length as an argument. Its pens probably scale with that length, and I will confirm this before relying on it. The plain cup keeps the foot, the bowl and a wide rim with water. At H = 26 the rim's half-height is 2.34 and the water's is 1.3, which leaves about 0.65 units of gold lip inside the outline. Its rim centre moves to -0.41H, so the taller rim ellipse still has its top at -H / 2.

Some behaviour has to survive. A suit outside 1 to 4 still draws nothing, so the small branch has its own default case before it returns. Each plain drawer wraps its work in save() and restore(), so the caller's pen, brush and transform come back unchanged. The comment at the head of the file says that drawSymbol always uses the public drawers with their default arguments. That is no longer true for small sizes, so it has to be reworded.

A test can render onto a QImage. At size 32, drawSymbol should give the same image as the matching public drawer, and just below 32 the images should differ. For a coin of 17, the pixel at the centre is a good probe: today it lies inside the unfilled pentagram and shows the gold field, while the plain coin paints it dark brown. An unknown suit at a small size should leave the image untouched. Whether the new proportions read well is a matter for the eye, so I would also look at a finished card at its real size.

@@ -3,7 +3,9 @@
  * spanning roughly -size/2 to +size/2 vertically. Each public drawer wraps its work in save() and
  * restore() and builds the symbol in layers, so later parts cover the joints of earlier ones. The
  * gold comes from DeckStyle's helpers and colours; the other colours are literal. drawSymbol picks
- * the drawer from a Suit value and uses the default optional arguments.
+ * the drawer from a Suit value. From kPlainBelow upward that is the public drawer with its default
+ * optional arguments; below it, a plain drawer with fewer and bolder parts takes over. Both kinds
+ * build their main outlines from the same path functions.
  */
 #include "SuitSymbols.h"
 
@@ -21,6 +23,10 @@
 namespace SuitSymbols {
 
 namespace {
+
+// drawSymbol paints the plain version of a symbol below this size. It is measured in painter units,
+// like the minimum pen widths of the full drawers, which swamp the details of a small symbol.
+constexpr double kPlainBelow = 32.0;
 
 // Two mirrored cubics form an almond from (0,0) to (len,0). `width` sets the control points, so
 // the drawn half-width comes out somewhat smaller than `width`.
@@ -32,6 +38,74 @@
     leaf.cubicTo(len * 0.3, -width, len * 0.75, -width * 0.8, len, 0);
     leaf.cubicTo(len * 0.75, width * 0.8, len * 0.3, width, 0, 0);
     return leaf;
+}
+
+// The wand's staff from `top` down to L/2, tapering from wBottom at the foot to wTop, with a
+// rounded cap.
+QPainterPath staffPath(double L, double top, double wTop, double wBottom)
+{
+    const double bottom = L / 2;
+    QPainterPath staff;
+    staff.moveTo(-wBottom / 2, bottom);
+    staff.cubicTo(-wBottom / 2, bottom - L * 0.4, -wTop / 2, top + L * 0.3, -wTop / 2, top + wTop / 2);
+    staff.quadTo(0, top - wTop * 0.4, wTop / 2, top + wTop / 2);
+    staff.cubicTo(wTop / 2, top + L * 0.3, wBottom / 2, bottom - L * 0.4, wBottom / 2, bottom);
+    staff.closeSubpath();
+    return staff;
+}
+
+// The cup's foot, flaring from a neck just above stemBottom to footW at the base.
+QPainterPath cupFootPath(double H, double stemBottom, double footW)
+{
+    QPainterPath foot;
+    foot.moveTo(-H * 0.05, stemBottom - H * 0.02);
+    foot.cubicTo(-H * 0.07, stemBottom + H * 0.1, -footW / 2, stemBottom + H * 0.08, -footW / 2, H / 2 - H * 0.03);
+    foot.quadTo(0, H / 2 + H * 0.02, footW / 2, H / 2 - H * 0.03);
+    foot.cubicTo(footW / 2, stemBottom + H * 0.08, H * 0.07, stemBottom + H * 0.1, H * 0.05, stemBottom - H * 0.02);
+    foot.closeSubpath();
+    return foot;
+}
+
+// The cup's bowl, closed by a straight edge at rimY that the rim ellipse covers.
+QPainterPath cupBowlPath(double H, double rimY, double rimW, double bowlBottom)
+{
+    QPainterPath bowl;
+    bowl.moveTo(-rimW / 2, rimY);
+    bowl.cubicTo(-rimW / 2, rimY + H * 0.28, -H * 0.16, bowlBottom, 0, bowlBottom + H * 0.01);
+    bowl.cubicTo(H * 0.16, bowlBottom, rimW / 2, rimY + H * 0.28, rimW / 2, rimY);
+    bowl.closeSubpath();
+    return bowl;
+}
+
+// One half of the sword's blade, between the centre line and the cutting edge at x = edgeX. A
+// negative edgeX gives the left half.
+QPainterPath bladeHalfPath(double tip, double shoulder, double guardY, double edgeX)
+{
+    QPainterPath half;
+    half.moveTo(0, tip);
+    half.lineTo(edgeX, shoulder);
+    half.lineTo(edgeX, guardY);
+    half.lineTo(0, guardY);
+    half.closeSubpath();
+    return half;
+}
+
+// A pentagram, point up, with its vertices at distance s from the origin.
+QPainterPath pentagramPath(double s)
+{
+    QPointF pts[5];
+    for (int i = 0; i < 5; ++i) {
+        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+        pts[i] = QPointF(s * std::cos(a), s * std::sin(a));
+    }
+    QPainterPath star;
+    star.moveTo(pts[0]);
+    // Taking every second vertex (0, 2, 4, 1, 3) and closing back to 0 draws the pentagram rather
+    // than a pentagon.
+    for (int i = 1; i <= 5; ++i)
+        star.lineTo(pts[(i * 2) % 5]);
+    star.closeSubpath();
+    return star;
 }
 
 void drawLeaf(QPainter &p, QPointF at, double angleDeg, double len)
@@ -53,6 +127,103 @@
     p.restore();
 }
 
+// The plain drawers below serve small symbols. Their pens scale with the size and have no minimum
+// width, and their parts are thick enough to keep some fill inside the outline.
+
+// A thick staff in one wood colour with two large leaves.
+void drawPlainWand(QPainter &p, double L)
+{
+    p.save();
+    const double top = -L / 2 + L * 0.04;
+    const double wTop = L * 0.11;
+    const double wBottom = L * 0.14;
+    p.setPen(QPen(QColor(0x3e, 0x24, 0x10), L * 0.03));
+    p.setBrush(QColor(0xc0, 0x88, 0x4a));
+    p.drawPath(staffPath(L, top, wTop, wBottom));
+    const double leaf = L * 0.3;
+    drawLeaf(p, QPointF(-wTop * 0.4, top + L * 0.2), -150, leaf);
+    drawLeaf(p, QPointF(wTop * 0.4, top + L * 0.36), -25, leaf);
+    p.restore();
+}
+
+// Foot, stout stem, bowl and a wide rim with water; no knop, band or gem.
+void drawPlainCup(QPainter &p, double H)
+{
+    p.save();
+    // The rim ellipse reaches 0.09H above rimY, so its top lies at -H/2.
+    const double rimY = -H / 2 + H * 0.09;
+    const double rimW = H * 0.62;
+    const double bowlBottom = H * 0.04;
+    const double stemBottom = H * 0.3;
+    const double footW = H * 0.5;
+    p.setPen(QPen(QColor(0x5a, 0x40, 0x12), H * 0.03));
+    p.setBrush(goldAcross(-footW / 2, footW / 2));
+    p.drawPath(cupFootPath(H, stemBottom, footW));
+    p.drawRect(QRectF(-H * 0.055, bowlBottom, H * 0.11, stemBottom - bowlBottom));
+    p.setBrush(goldAcross(-rimW / 2, rimW / 2));
+    p.drawPath(cupBowlPath(H, rimY, rimW, bowlBottom));
+    p.drawEllipse(QPointF(0, rimY), rimW / 2, H * 0.09);
+    // The water has no outline of its own, so the gold lip around it stays clear.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x90, 0xc8));
+    p.drawEllipse(QPointF(0, rimY), rimW / 2 - H * 0.05, H * 0.05);
+    p.restore();
+}
+
+// A broad blade in two flat tones, a straight guard, a bare grip and a round pommel.
+void drawPlainSword(QPainter &p, double L)
+{
+    p.save();
+    const double tip = -L / 2;
+    const double guardY = L / 4;
+    const double bladeW = L * 0.13;
+    const QPainterPath left = bladeHalfPath(tip, tip + L * 0.14, guardY, -bladeW / 2);
+    const QPainterPath right = bladeHalfPath(tip, tip + L * 0.14, guardY, bladeW / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0xf2, 0xf6));
+    p.drawPath(left);
+    p.setBrush(QColor(0xa4, 0xac, 0xb8));
+    p.drawPath(right);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x2c, 0x30, 0x3a), L * 0.03));
+    p.drawPath(left.united(right));
+
+    // The grip comes first, so that the guard and the pommel cover its ends.
+    const double guardH = L * 0.07;
+    const double pommelR = L * 0.055;
+    const QPointF pommel(0, L / 2 - pommelR);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x2e, 0x3e));
+    p.drawRect(QRectF(-L * 0.035, guardY, L * 0.07, pommel.y() - guardY));
+    p.setPen(QPen(kGoldDark.darker(140), L * 0.03));
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(-L * 0.17, guardY - guardH / 2, L * 0.34, guardH), guardH * 0.3, guardH * 0.3);
+    p.drawEllipse(pommel, pommelR, pommelR);
+    p.restore();
+}
+
+// A gold coin with a green ring and a solid dark star; no dots on the ring.
+void drawPlainPentacle(QPainter &p, double D)
+{
+    p.save();
+    const double r = D / 2;
+    p.setPen(QPen(QColor(0x5e, 0x43, 0x12), D * 0.04));
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    // Only the coin's edge is stroked, so the ring keeps its full width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2f, 0x74, 0x3c));
+    p.drawEllipse(QPointF(0, 0), r * 0.86, r * 0.86);
+    p.setBrush(kGoldLight);
+    p.drawEllipse(QPointF(0, 0), r * 0.7, r * 0.7);
+    QPainterPath star = pentagramPath(r * 0.66);
+    // The default odd-even rule would leave the pentagon in the middle empty.
+    star.setFillRule(Qt::WindingFill);
+    p.setBrush(QColor(0x5a, 0x3c, 0x0c));
+    p.drawPath(star);
+    p.restore();
+}
+
 } // namespace
 
 void drawWand(QPainter &p, double L, int leaves, double thickness)
@@ -67,12 +238,7 @@
     const double bottom = L / 2;
 
     // The staff: slightly tapering, rounded at the sprouting top.
-    QPainterPath staff;
-    staff.moveTo(-wBottom / 2, bottom);
-    staff.cubicTo(-wBottom / 2, bottom - L * 0.4, -wTop / 2, top + L * 0.3, -wTop / 2, top + wTop / 2);
-    staff.quadTo(0, top - wTop * 0.4, wTop / 2, top + wTop / 2);
-    staff.cubicTo(wTop / 2, top + L * 0.3, wBottom / 2, bottom - L * 0.4, wBottom / 2, bottom);
-    staff.closeSubpath();
+    const QPainterPath staff = staffPath(L, top, wTop, wBottom);
     // The gradient runs across the foot's width, with the highlight at 0.3 of the width from the
     // left. The narrower top therefore uses only the middle of the gradient.
     QLinearGradient wood(-wBottom / 2, 0, wBottom / 2, 0);
@@ -133,12 +299,7 @@
     const QPen outline(QColor(0x5a, 0x40, 0x12), std::max(1.0, H * 0.011));
 
     // Foot.
-    QPainterPath foot;
-    foot.moveTo(-H * 0.05, stemBottom - H * 0.02);
-    foot.cubicTo(-H * 0.07, stemBottom + H * 0.1, -footW / 2, stemBottom + H * 0.08, -footW / 2, H / 2 - H * 0.03);
-    foot.quadTo(0, H / 2 + H * 0.02, footW / 2, H / 2 - H * 0.03);
-    foot.cubicTo(footW / 2, stemBottom + H * 0.08, H * 0.07, stemBottom + H * 0.1, H * 0.05, stemBottom - H * 0.02);
-    foot.closeSubpath();
+    const QPainterPath foot = cupFootPath(H, stemBottom, footW);
     p.setPen(outline);
     p.setBrush(goldAcross(-footW / 2, footW / 2));
     p.drawPath(foot);
@@ -156,11 +317,7 @@
     p.drawEllipse(QPointF(0, (bowlBottom + stemBottom) / 2 + H * 0.02), H * 0.085, H * 0.05);
 
     // Bowl.
-    QPainterPath bowl;
-    bowl.moveTo(-rimW / 2, rimY);
-    bowl.cubicTo(-rimW / 2, rimY + H * 0.28, -H * 0.16, bowlBottom, 0, bowlBottom + H * 0.01);
-    bowl.cubicTo(H * 0.16, bowlBottom, rimW / 2, rimY + H * 0.28, rimW / 2, rimY);
-    bowl.closeSubpath();
+    const QPainterPath bowl = cupBowlPath(H, rimY, rimW, bowlBottom);
     p.setBrush(goldAcross(-rimW / 2, rimW / 2));
     p.drawPath(bowl);
     // A band and a blue gem on the bowl.
@@ -203,18 +360,8 @@
     const QPen steelEdge(QColor(0x2c, 0x30, 0x3a), std::max(1.0, L * 0.005));
 
     // Blade: two bevelled halves, light and shade.
-    QPainterPath left;
-    left.moveTo(0, tip);
-    left.lineTo(-bladeW / 2, tip + L * 0.12);
-    left.lineTo(-bladeW / 2, guardY);
-    left.lineTo(0, guardY);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(0, tip);
-    right.lineTo(bladeW / 2, tip + L * 0.12);
-    right.lineTo(bladeW / 2, guardY);
-    right.lineTo(0, guardY);
-    right.closeSubpath();
+    const QPainterPath left = bladeHalfPath(tip, tip + L * 0.12, guardY, -bladeW / 2);
+    const QPainterPath right = bladeHalfPath(tip, tip + L * 0.12, guardY, bladeW / 2);
     // The two halves are filled with no pen, and the outline is stroked once on their union, so
     // the centre seam has no line.
     p.setPen(Qt::NoPen);
@@ -318,19 +465,7 @@
         p.drawEllipse(QPointF(r * 0.79 * std::cos(a), r * 0.79 * std::sin(a)), D * 0.018, D * 0.018);
     }
     // Engraved pentagram, point up.
-    const double s = r * 0.64;
-    QPointF pts[5];
-    for (int i = 0; i < 5; ++i) {
-        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        pts[i] = QPointF(s * std::cos(a), s * std::sin(a));
-    }
-    QPainterPath star;
-    star.moveTo(pts[0]);
-    // Taking every second vertex (0, 2, 4, 1, 3) and closing back to 0 draws the pentagram rather
-    // than a pentagon.
-    for (int i = 1; i <= 5; ++i)
-        star.lineTo(pts[(i * 2) % 5]);
-    star.closeSubpath();
+    const QPainterPath star = pentagramPath(r * 0.64);
     p.setBrush(Qt::NoBrush);
     // A wide dark stroke with a narrow light stroke on top gives the engraved look.
     p.setPen(QPen(QColor(0x6a, 0x48, 0x10), std::max(1.0, D * 0.045), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -342,7 +477,17 @@
 
 void drawSymbol(QPainter &p, int suit, double size)
 {
-    // Values outside 1 to 4 draw nothing.
+    // Values outside 1 to 4 draw nothing, whatever the size.
+    if (size < kPlainBelow) {
+        switch (suit) {
+        case Wands: drawPlainWand(p, size); break;
+        case Cups: drawPlainCup(p, size); break;
+        case Swords: drawPlainSword(p, size); break;
+        case Pentacles: drawPlainPentacle(p, size); break;
+        default: break;
+        }
+        return;
+    }
     switch (suit) {
     case Wands: drawWand(p, size); break;
     case Cups: drawCup(p, size); break;
